Rebuilding the context-switch trace reads a handler address from the target once per interrupt entry, even when the same interrupt number fills much of the ring. These small reads slow down a view that follows the running target. Rebuilding should read the target no more than once per distinct interrupt number, and the rows should stay the same.

For an entry of kind 3, DaxTraceRows treats the logged value as an index into VtIsrs and calls OsReadValue to fetch the handler's address. The call sits inside the per-entry lambda, so its cost grows with the number of interrupt entries, not with the number of different interrupts. A periodic timer interrupt can easily account for most of a ring. Each of these reads is a separate small target access, probably a probe round trip, whereas the ring's own entries arrive in the lambda as one OsRecord. The trace window rebuilds its rows on the periodic polls while the ring's index moves, so the repeated reads recur for as long as the target runs.

I keep the handlers found so far in a std::map that is local to DaxTraceRows and keyed by the full 32-bit value. Reading all of VtIsrs up front is the other obvious way, but the values come from the target's log and nothing in these lines bounds them, so a block read could miss some or fetch far too much. Keeping handlers in DaxTraceLayout would save more reads, but the program may rewrite its vector table at run time and the view would then name old handlers. With a local map, every call starts afresh.

Take a table at 0x1000 with 4-byte entries and four interrupt entries with the values 5, 5, 5 and 9. The present lines read 0x1014 three times and 0x1024 once, which makes four reads. The new lines read each address once, which makes two, and the three rows for value 5 get the same code address as before.

A failed read is remembered too, so an unreadable handler is tried once per call and its code address stays 0, because OsReadValue leaves its output untouched on failure. The one visible difference is that a passing failure now marks all rows of that interrupt number in that rebuild. The variable code remains a copy, so later changes to it cannot reach the map. A test should use repeated and distinct interrupt values, including an unreadable handler, and compare the rows. If the test target can count reads, which I still have to check, it should also pin one read per distinct value.

@@ -10,6 +10,7 @@
 
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <map>
 
 #include "OsAwareness.h"
 #include "OsViewSupport.h"
@@ -339,6 +340,14 @@
 std::vector<DaxTraceRow> DaxTraceRows(const DaxTraceLayout& L, uint8_t Index) {
   std::vector<DaxTraceRow> rows;
   static const char* const kKinds[] = {"Save", "Restore", "Interrupt"};
+  // The handlers read so far, by interrupt number: a ring often holds the same few interrupts many
+  // times, and each handler costs a target access of its own. Kept for this call only, because the
+  // program may change its table.
+  struct IsrHandler {
+    uint32_t Code = 0;
+    bool Read = false;
+  };
+  std::map<uint32_t, IsrHandler> handlers;
   ForEachTraceEntry(L.Ring, Index, [&](uint32_t p, const OsRecord& entries, uint32_t at) {
     const uint32_t kind = entries.U8(at), value = entries.U32(at + L.Values);
     DaxTraceRow row;
@@ -367,9 +376,15 @@
       if (L.Isrs.Space) {
         // For an interrupt the value is an index into VtIsrs: with the table at 0x1000 and entries
         // of 4 bytes, value 5 reads the handler's address at 0x1014.
-        const uint64_t handler = L.Isrs.Address + uint64_t(value) * L.IsrEntry;
-        codeRead = OsReadValue(L.Isrs.Space, handler, L.IsrEntry == 2 ? 2 : 4, &code);
-        if (!codeRead) code = 0;
+        const auto [known, isNew] = handlers.try_emplace(value);
+        IsrHandler& isr = known->second;
+        if (isNew) {
+          const uint64_t handler = L.Isrs.Address + uint64_t(value) * L.IsrEntry;
+          // A failed read leaves Code at 0 and is not tried again for the other rows.
+          isr.Read = OsReadValue(L.Isrs.Space, handler, L.IsrEntry == 2 ? 2 : 4, &isr.Code);
+        }
+        code = isr.Code;
+        codeRead = isr.Read;
       }
     } else {
       row.Text[3] = FormatText("%08X", value);
